On the policy editing screen, function keys work only between cells. While a cell is being typed over, F1 adds its character to the text instead of saving, and F2, F4, F9 and F10 do likewise. Elsewhere on the screen, F6 types a "P", and Backspace, Tab or ESC starts a cell with a control character. These characters can then be saved to the policy file.

F1, F2, F4, F9 and F10 should act during typing as they do between cells, keeping what has been typed so far. Function keys and control characters should never become cell text. After a save, the current cell should stay highlighted.

The policy editing screen reads keys in two places. `ActOnKey` handles a key pressed between cells and knows the function keys. `TypeIntoCell` has a loop of its own that runs from the first typed character until Enter, and that loop knows only the take-back keys, extended keys and Enter. Any other key goes into `texts` as `key[0]`, as long as `n` is below `layout.max_typed`.

The cause is how function keys arrive. Each one CAVEL assigns delivers a single character, so F1 comes in as character 228 and is not an extended key. The `if (extended) continue;` test therefore lets it through, and the loop never asks whether a function key delivered it. `console::Key` carries exactly that information in its `function` member, but the typing loop looks only at the text.

Take a user who types SMITH into a text cell and presses F1 to save. At present `n` is 5, and if the cell has room, the text becomes SMITH followed by character 228. Nothing is written to the file. The user has to take the stray character back, press Enter and press F1 again. If the cell is already full, F1 is silently ignored, which is just as misleading.

A value cell hides the mistake better. With 1500 typed, F1 makes the text 1500 plus character 228. `NumericValue` stops at the first character that cannot continue a number, so the value stays 1500 and probably looks right on the screen. The user may well believe that the table is saved when it is not.

The key handling between cells has a smaller form of the same fault. The `switch` in `ActOnKey` sends everything it does not recognise to `TypeIntoCell`, so Backspace there starts a cell whose whole text is character 8, and ESC one with character 27. `FunctionKeyOf` returns 6 for the letter P whether it is typed or comes from F6, and the `switch` has no case for 6, so pressing F6 types a P over the cell.

I want one answer to "is this key cell text?" and both loops to use it. `IsCellText` accepts a key that no function key delivered and whose code is at least that of the blank. Codes from 128 up remain acceptable when typed, because a typed Σ is text and only the function key is F1. `code()` returns an unsigned value, so those high characters do not turn negative and fail the comparison.

The letter P needs care in the other direction. If the typing loop simply asked `FunctionKeyOf`, a typed P would count as function key 6 and could no longer be entered. `EditingKeyOf` therefore turns 6 into 0, since this screen gives F6 no action. A typed P then passes `IsCellText`, while the P that F6 delivers fails it because its `function` member is set. F6 consequently does nothing, both between cells and during typing, where it leaves the text and the typing as they are.

The actions move out of `ActOnKey` into `ActOnFunctionKey`, which stands before `TypeIntoCell` so that both can call it. The steps and calls for 1, 2, 4, 9 and 10 are the same as in the present `switch`. A second copy of that `switch` inside the typing loop would be shorter to write, but two lists of actions could drift apart, and having two different views of the function keys is what causes this problem.

I also consider having `TypeIntoCell` hand the unused key back, so that the caller would process it again. That needs a pending key and a second pass through `ActOnKey`, just to reach the same function. Returning `std::optional<Step>` is simpler: `ActOnKey` already returns that type, so F2, F9 and F10 can pass their step straight through, and Enter returns `std::nullopt`.

Ignoring function keys during typing would keep the stray characters out as well, but F1 would still save nothing at the moment the user asks for it. Acting on the key is safe because typed text goes into the policy table as it is typed, through `set_content`, and not only at Enter. F1 therefore writes the text as it stands, and F4 clears the slot that is being typed into. F9 leaves for the policy list just as it does between cells, so it saves nothing here either.

The order of the tests in the typing loop matters. The function-key test has to come before the `layout.max_typed` test, so that F1 works in a full cell. Enter and the take-back keys keep their places before it. The separate `extended` flag becomes unnecessary: the text of an extended key starts with character 0, so `EditingKeyOf` gives 0 and `IsCellText` refuses it, and the loop goes on as it does now. Extended Left still takes back a character, because `IsTakeBackKey` is asked first.

Saving from inside a cell brings out a flaw in `SaveTable`. It ends in normal colours after blanking row 24, while the cell cursor has not moved. The editing loop probably draws the current cell in whatever colours are set, so the cell would lose its highlight after every save. Setting reverse colours after the `Blank` call fixes this, and it has to come after, because blanking in reverse colours would leave a bar on row 24. `ClearSlot` needs checking for the same point, though it probably ends in reverse colours already.

With the new lines, SMITH followed by F1 leaves SMITH in the table, writes the records and stays on the same highlighted cell. Typing has ended at that point, so the next typed character starts a fresh replacement of the cell, as it does after Enter on any other cell. If the user has taken everything back before pressing F1, `n` is 0 and `set_content` has already restored the old content, so the save writes the old content.

Tests should type a short text, press F1, and check both the record in the file and the highlight of the cell. A value cell deserves the same test with 1500. Further cases are F1 in a full cell, F2 during typing with the text still there when editing resumes, and F4, F9 and F10 during typing. Backspace, Tab, ESC and F6 between cells should leave the table unchanged. A typed P and a typed Σ should still go into a text cell, both as the first character and as a later one.

@@ -1,5 +1,7 @@
 // Editing the policy grid: the cell cursor and its cycles, typing over a
-// cell with its text history, saving the table, clearing a slot. The file
+// cell with its text history, saving the table, clearing a slot. The
+// function keys of this screen act while a cell is typed into as they do
+// between cells, and none leaves its character in a cell. The file
 // changes only when the table is saved.
 #include <charconv>
 #include <optional>
@@ -25,6 +27,21 @@
   return std::string(digits, end);
 }
 
+// The function key of this screen that `pressed` is: 1, 2, 4, 9 or 10; 0
+// for any other key. F6 has no action here, and its character is the letter
+// "P", which is text like any other letter when it is typed.
+int EditingKeyOf(const console::Key& pressed) {
+  const int number = FunctionKeyOf(pressed);
+  return number == 6 ? 0 : number;
+}
+
+// Whether `pressed` is a character a cell can take: typed, not delivered by
+// a function key, and neither a control character (Backspace, Tab, ESC ...)
+// nor an extended key, whose text begins with character 0.
+bool IsCellText(const console::Key& pressed) {
+  return !pressed.function && pressed.code() >= ' ';
+}
+
 PolicyRow& RowUnderCursor(Cavel& cavel) {
   const int slot = SlotOfScreenRow(cavel.state.cell_cursor.row);
   return cavel.state.policies[static_cast<std::size_t>(slot - 1)];
@@ -66,6 +83,8 @@
   }
   cavel.NormalColours();
   cavel.con.Blank(24, 1, 30);
+  // The cell cursor has not moved: its cell is drawn next, still in reverse.
+  cavel.ReverseColours();
 }
 
 void ClearSlot(Cavel& cavel) {
@@ -77,11 +96,35 @@
   cavel.ReverseColours();
 }
 
+// Acts on function key `number` of this screen, pressed between cells or
+// while one is typed into (the table holds the typed text already). Returns
+// the step to leave for, or nothing to stay in editing.
+std::optional<Step> ActOnFunctionKey(Cavel& cavel, int number) {
+  switch (number) {
+    case 1:
+      SaveTable(cavel);
+      return std::nullopt;
+    case 2:
+      return Step::kPolicyEditingHelp;
+    case 4:
+      ClearSlot(cavel);
+      return std::nullopt;
+    case 9:
+      return Step::kPolicyList;
+    case 10:
+      return Step::kHandBack;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Typing replaces the cell's content: texts[k] is the text after k kept
 // characters, and at k = 0 the old content is back (the old value written
 // as a number text for the value cell). A value cell holds the numeric
-// value of its text.
-void TypeIntoCell(Cavel& cavel, char first) {
+// value of its text. Enter ends the typing and moves right; a function key
+// of this screen ends it with the text as it stands, and then acts. Returns
+// the step to leave for, or nothing to stay in editing.
+std::optional<Step> TypeIntoCell(Cavel& cavel, char first) {
   const PolicyCellLayout& layout = CellAt(cavel.state.cell_cursor.col);
   PolicyRow& row = RowUnderCursor(cavel);
   const bool is_value = layout.cell == PolicyCell::kValue;
@@ -105,20 +148,20 @@
     DrawCurrentCell(cavel);
     const console::Key pressed = cavel.con.keys().Read();
     const std::string& key = pressed.text;
-    const bool extended = console::IsExtended(key);
     if (IsTakeBackKey(key)) {
       if (n > 0) --n;
       set_content(n, texts[n]);
       continue;
     }
-    if (extended) continue;
     if (console::IsEnter(pressed)) {
       cavel.NormalColours();
       DrawCurrentCell(cavel);
       MoveCellCursor(cavel, MovedRight);
-      return;
-    }
-    if (n == layout.max_typed) continue;
+      return std::nullopt;
+    }
+    // Before the length is looked at: a full cell can be saved too.
+    if (const int number = EditingKeyOf(pressed); number != 0) return ActOnFunctionKey(cavel, number);
+    if (!IsCellText(pressed) || n == layout.max_typed) continue;
     texts.resize(n + 1);
     texts.push_back(texts[n] + key[0]);
     ++n;
@@ -153,23 +196,9 @@
     MoveCellCursor(cavel, MovedDown);
     return std::nullopt;
   }
-  switch (FunctionKeyOf(pressed)) {
-    case 1:
-      SaveTable(cavel);
-      return std::nullopt;
-    case 4:
-      ClearSlot(cavel);
-      return std::nullopt;
-    case 9:
-      return Step::kPolicyList;
-    case 2:
-      return Step::kPolicyEditingHelp;
-    case 10:
-      return Step::kHandBack;
-    default:
-      TypeIntoCell(cavel, key[0]);
-      return std::nullopt;
-  }
+  if (const int number = EditingKeyOf(pressed); number != 0) return ActOnFunctionKey(cavel, number);
+  if (IsCellText(pressed)) return TypeIntoCell(cavel, key[0]);
+  return std::nullopt;
 }
 
 }  // namespace
